Case-insensitive matching of DOS names is specified for ASCII letters only, but no test checks that accented letters keep their case. Names such as É and é should be covered for both name lookup and wildcard matching, so that a careless case conversion cannot open the wrong file.

The header promises that resolve_dos_name and wildcard_matches ignore ASCII case. This has two halves: ASCII letters match in either case, and every other character matches only itself. The wildcard table does contain a non-ASCII name, 本.tqv, but that row checks that '?' takes a whole UTF-8 sequence. The character has no upper or lower case, so it says nothing about case conversion.

É and é make a sharp pair for this. In UTF-8 they are the bytes c3 89 and c3 a9, which differ only in bit 0x20, the same bit that separates 'T' from 't'. A comparison that sets this bit on every byte would treat the two letters as equal. With the present wildcard rows such a mistake could go unnoticed. For the pattern é*.tqv and the name ÉT.TQV, the new row expects false, while É*.tqv against the same name must give true. The second row matters because it shows that a non-ASCII character in the name does not switch off the folding of the ASCII letters around it.

For the lookup I prefer a separate test with its own directory, because its single file makes each expectation easy to read. The directory holds ÉTÉ.TQV. Typing ÉtÉ.tqv has to give ÉTÉ.TQV, since only ASCII letters differ. Typing été.tqv has to come back unchanged, because the header says that a name without a match stays as typed. The two wildcard cases fit the existing table, which already has the pattern, name and result columns they need.

I write the names as byte escapes with the readable form in a comment, as the 本.tqv row does, so the bytes do not depend on the source encoding. No escape may be followed directly by a hexadecimal digit, because the compiler would read it as part of the escape; here a 't', 'T', '.' or '*' follows, or another escape. The expectations rest on the documented contract, so the functions themselves should need no change.

@@ -62,6 +62,25 @@
   }
 }
 
+// É and é differ in UTF-8 only by the bit that tells 'T' from 't', yet they
+// are two different characters here: only ASCII letters match in either case.
+TEST(ResolveDosName, tells_the_case_of_letters_outside_ascii_apart) {
+  test_support::TempDir dir;
+  const std::string base = dir.path() + "/";
+  dir.write("\xc3\x89T\xc3\x89.TQV", "");  // ÉTÉ.TQV
+  struct Case {
+    const char* typed;
+    const char* found;
+  } cases[] = {
+      {"\xc3\x89t\xc3\x89.tqv", "\xc3\x89T\xc3\x89.TQV"},  // ÉtÉ.tqv: only ASCII letters differ
+      {"\xc3\xa9t\xc3\xa9.tqv", "\xc3\xa9t\xc3\xa9.tqv"},  // été.tqv: another name, as typed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(platform::resolve_dos_name(base + c.typed), base + c.found);
+  }
+}
+
 TEST(WildcardMatches, matches_as_dos_does) {
   struct Case {
     const char* pattern;
@@ -85,6 +104,8 @@
       {"??.tqv", "\xe6\x9c\xac.tqv", false},
       {"[ab]*.tqv", "[ab]x.tqv", true},  // brackets are plain characters
       {"[ab]*.tqv", "a.tqv", false},
+      {"\xc3\x89*.tqv", "\xc3\x89T.TQV", true},   // É*.tqv ~ ÉT.TQV
+      {"\xc3\xa9*.tqv", "\xc3\x89T.TQV", false},  // é*.tqv: é is not É
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pattern << " ~ " << c.name);
